SWGFOC gives the focus only to push buttons, text and file fields and the OK and Quit buttons. A program cannot start a dialog on, or move the user to, a toggle button, command button, list, drop-down list, button box or scale, although these work from the keyboard too. Please let SWGFOC accept them. For a button box, the focus should go to the selected button, even if SWGBOX changes the selection before the dialog appears. SWGFOC should also accept a container and pick its first active widget that can take the focus. If there is none, the "Not allowed ID" message stays.

QQSFOC hands liveRecord a fixed list of six types: kPushButton, kTextField, kLabelledText, kFileField, kOkButton and kQuitButton. An ID of any other type yields a negative index, and the routine returns before it touches the toolkit or dlg.ifocus. The rest of the function does not depend on the type. If the widget is realised, it calls XmProcessTraversal with XmTRAVERSE_CURRENT, and otherwise it stores the index in dlg.ifocus for later. So the type list is what keeps a toggle button or a scale from getting the focus.

The missing types fall into two groups. Toggle buttons, command buttons, plain lists, drop-down lists and scales have one record that stands for the widget, so accepting the type is nearly enough. A button box and a container are different, because the record the application names is not the widget that should end up with the focus. I therefore need a step between the checked index and the handle that answers which record really takes the focus.

I put that step into a helper, focusTarget, which maps an index to an index. The alternative is to branch inside QQSFOC, but QQSBOX needs the same answer, as explained below, and two copies of the rule would drift apart. The accepted types go into one constant, kFocusTypes, which serves both the ID check in QQSFOC and the search through a container. This way a type cannot be accepted by ID and then be skipped inside a container by accident.

For a button box I aim at the selected button rather than the box. The loop in QQSBOX already shows the layout: button k has the record index + k, and a toggle of the box has layout 1. selectedButton uses the same arithmetic, and checks the value against extra and the resulting index against dlg.nwid. If the box has no selection, or that record is not such a button, focusTarget falls back to the box itself and leaves the choice to Motif's traversal.

A container has no widget of its own to focus, so I search the later records for the first one that lies inside it, is active and takes the focus. The inside helper used for the search should also cover nested containers, because it follows the parents upwards. Nested containers therefore need no recursion, and takesFocus answers false for a container record. The only recursion is the call for the record that was found, which matters when that record is a box.

Two kinds of record need care because they share a type with something focusable. The first record of a scrolled list is a kList with the layout kScrollHolder, and it is only the scroll window, so takesFocus rejects it and accepts the list record that follows. The buttons of a box carry the type kButtonBox like the box, and isBox tells the two apart by layout 0. Without these checks, a container that starts with a scrolled list would give the focus to the scroll window.

Take a container at index 3, so its ID is 4, with a label at index 4, an inactive toggle button at 5 and a box at 6. The box has value 2 and extra 3, with its buttons at 7, 8 and 9. Today SWGFOC(4) is refused because kContainer is not in the list, and dlg.ifocus stays as it was. With the new lines, the label is skipped for its type and the toggle button for its status, and the box resolves to 6 + 2. If the dialog is not realised yet, dlg.ifocus becomes 8.

That stored index creates a new problem. If the application then calls SWGBOX(7, 3) before the dialog appears, the selected button is the one at index 9, but dlg.ifocus would still say 8. So QQSBOX compares dlg.ifocus with the target before it stores the new value, and takes the new target only if the two were equal. In the example, 8 matches, r.value becomes 3 and dlg.ifocus becomes 9. A focus kept for some other widget does not match and is left alone.

The alternative is to store the box or the container in dlg.ifocus and resolve it when the dialog starts. However, that work would belong to the code that starts the dialog, which presumably passes the stored index straight to its handle. Storing a resolved index keeps the meaning of dlg.ifocus as the record of a real widget. It remains to be checked that the starting code makes no assumption about the type of that record. A container is resolved when SWGFOC is called, so the widgets inside it have to exist by then.

When focusTarget finds nothing, QQSFOC prints "<<<< Not allowed ID in SWGFOC!" and returns. This covers the scroll window of a list and a container that holds no active candidate, for instance one with only labels. A silent return would be simpler, but a program that calls SWGFOC on a container before filling it would then get no hint at all. Widgets that are themselves inactive still go through liveRecord, whose comment says that such records are refused silently.

For the six types accepted today the result does not change. A push button at index 2 passes the check, focusTarget returns 2 because the record is neither a container nor a box, and the realised and unrealised branches do what they do now. I leave scrolled texts out because the application appends output to them and the user enters nothing there. Labels, the main widget and draw widgets also stay out of the list.

Terminal mode is enough to pin most of this down, because no handles exist there and the outcome is readable in dlg.ifocus. A test should check the stored index for each new type, for a box with a selection, and for a box after SWGBOX has moved that selection. It should also cover a container whose first input widget is inactive and a container with only labels, which must print the message and leave dlg.ifocus alone. A push button should still store its own index. The traversal itself needs a display, so moving the focus to a scale or a drop-down list in a running dialog is best checked by hand.

@@ -1,7 +1,8 @@
 // Changes to the widgets of the running dialog: states, toggles, list and
 // box selections, scale values, texts, new list items and the focus. In
 // terminal mode only the records change, so that the queries return what
-// was set.
+// was set. The focus goes to a widget that works from the keyboard, or to the
+// first such widget inside a container.
 #include <Xm/Scale.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
@@ -20,6 +21,11 @@
 namespace {
 
 bool isBox(const WidgetRecord& r) { return r.type == kButtonBox && r.layout == 0; }
+
+// The types SWGFOC accepts; a container stands for a widget inside it.
+constexpr std::initializer_list<WidgetType> kFocusTypes = {
+    kContainer, kToggleButton, kPushButton,   kCommandButton, kList,  kDropDownList, kButtonBox,
+    kTextField, kLabelledText, kFileField,    kScale,         kOkButton, kQuitButton};
 
 // The record of a live routine, or -1 after its message. `first` is the
 // lowest allowed index; a record whose status is not active is refused
@@ -69,6 +75,41 @@
 void setState(int index, int state) {
   qqdcact(index, state);
   if (const int c = companion(index); c >= 0) qqdcact(c, state);
+}
+
+// True when the record is a widget that can have the keyboard focus: not a
+// container, the scroll window of a list or a single button of a box.
+bool takesFocus(const WidgetRecord& r) {
+  if (r.type == kContainer) return false;
+  if (r.type == kList) return r.layout != kScrollHolder;
+  if (r.type == kButtonBox) return isBox(r);
+  return std::find(kFocusTypes.begin(), kFocusTypes.end(), r.type) != kFocusTypes.end();
+}
+
+// The record of the selected button of a box, or -1 when there is none.
+int selectedButton(int box) {
+  const WidgetRecord& r = dlg.records[box];
+  if (r.value < 1 || r.value > r.extra || box + r.value >= dlg.nwid) return -1;
+  const WidgetRecord& button = dlg.records[box + r.value];
+  return button.type == kButtonBox && button.layout == 1 ? box + r.value : -1;
+}
+
+// The record whose widget gets the focus meant for the record at index: the
+// selected button of a box, the first active widget inside a container that
+// takes the focus, else the record itself. -1 when there is no such widget.
+int focusTarget(int index) {
+  const WidgetRecord& r = dlg.records[index];
+  if (r.type == kContainer) {
+    for (int i = index + 1; i < dlg.nwid; ++i) {
+      const WidgetRecord& child = dlg.records[i];
+      if (child.status == 0 && takesFocus(child) && inside(i, index)) return focusTarget(i);
+    }
+    return -1;
+  }
+  if (!takesFocus(r)) return -1;
+  if (r.type == kButtonBox)
+    if (const int button = selectedButton(index); button >= 0) return button;
+  return index;
 }
 
 }  // namespace
@@ -127,7 +168,10 @@
     dialogLine("<<<< Not allowed value in SWGBOX!");
     return;
   }
+  // A focus kept for the start of the dialog follows the selection.
+  const bool keptFocus = dlg.ifocus == focusTarget(index);
   r.value = ival;
+  if (keptFocus) dlg.ifocus = focusTarget(index);
   for (int k = 1; k <= r.extra && index + k < dlg.nwid; ++k)
     if (Widget w = handleOf(index + k); w && dlg.records[index + k].layout == 1)
       XmToggleButtonSetState(w, k == ival, False);
@@ -173,14 +217,18 @@
 }
 
 void QQSFOC(int id) {
-  const int index =
-      liveRecord(id, "SWGFOC", {kPushButton, kTextField, kLabelledText, kFileField, kOkButton, kQuitButton});
-  if (index < 0) return;
-  Widget w = handleOf(index);
+  const int index = liveRecord(id, "SWGFOC", kFocusTypes);
+  if (index < 0) return;
+  const int target = focusTarget(index);
+  if (target < 0) {
+    dialogLine("<<<< Not allowed ID in SWGFOC!");
+    return;
+  }
+  Widget w = handleOf(target);
   if (w && XtIsRealized(w))
     XmProcessTraversal(w, XmTRAVERSE_CURRENT);
   else
-    dlg.ifocus = index;
+    dlg.ifocus = target;
 }
 
 // ---------------------------------------------------------------------------
